The beam GL tests claim to show each beam over light paper, but in the light case they count every pixel, whatever its brightness. A background that turned dark would still pass as light. The light case should measure light pixels and fail when the background is not mostly light.

`changed` filters pixels only when `darkOnly` is true: it then skips any pixel whose three channels summed to 330 or more before the beam was drawn. When `shownBy` passes `dark` as false, nothing is filtered, so `among` is simply the number of pixels in the patch. The light measurement therefore says nothing about whether the background was light, and a frame that lost its paper would go unnoticed.

Take a hidden pixel of (40, 40, 40) that the beam turns into (230, 230, 230). Its sum before is 120 and its change is 570. With `dark` false, the present code counts it in both `among` and `changed`, as if it were a success over light paper. With the new condition the pixel is skipped, because its sum is below 330. A hidden pixel of (200, 200, 200) sums to 600 and is still counted in the light case, exactly as now. The dark case keeps the same pixels as before, since a pixel is dark there precisely when its sum is below 330.

Filtering alone is not enough, because a patch with only a few light pixels left could still give a good ratio of `changed` to `among`. So `shownBy` also expects more than half of the patch to be light when `dark` is false. I put that expectation in `shownBy` because it has the patch, the chain and the measurement together, so every light measurement gets it. It is an `EXPECT_GT`, because `shownBy` returns a value and a fatal assertion cannot be used there. Raising the 150 threshold instead would not help, since a bright beam over black passes it easily.

The dark case needs no such majority, as ink strokes cover only part of a patch. The half-patch limit relies on the bare paper averaging at least 110 per channel in both chains. That is probably so by a wide margin, but it still has to be confirmed by running both chains.

@@ -38,13 +38,14 @@
     int area() const { return width * height; }
 };
 
-// Of the pixels that were dark before (or of all of them), how many a player tells from what was
-// there: their colour moved by 150 or more over the three channels.
+// Of the pixels that were dark before (below 110 a channel on average), or of those that were light,
+// how many a player tells from what was there: their colour moved by 150 or more over the three
+// channels.
 struct Shown {
     int changed = 0;
     int among = 0;
 };
-Shown changed(const Patch& before, const Patch& after, bool darkOnly) {
+Shown changed(const Patch& before, const Patch& after, bool dark) {
     Shown shown;
     for (size_t i = 0; i + 3 < after.rgba.size(); i += 4) {
         int change = 0, luma = 0;
@@ -52,7 +53,8 @@
             change += std::abs(after.rgba[i + c] - before.rgba[i + c]);
             luma += before.rgba[i + c];
         }
-        if (darkOnly && luma >= 3 * 110) continue;
+        const bool wasDark = luma < 3 * 110;
+        if (wasDark != dark) continue;
         ++shown.among;
         if (change >= 150) ++shown.changed;
     }
@@ -95,8 +97,8 @@
         p.height = static_cast<int>((1 - std::min(a.y, b.y)) * h) - p.y0;
         return p;
     }
-    // What the beam's pictures change over the patch (of its dark pixels only, over the wall), in
-    // one chain: drawn hidden, then shown.
+    // What the beam's pictures change over the patch (of its dark pixels over the wall, of its light
+    // ones over the bare paper), in one chain: drawn hidden, then shown.
     Shown shownBy(const std::vector<Quorvan::GuiBitmap*>& pictures, Patch patch, int post, bool dark) {
         Patch hidden = patch, shown = patch;
         for (Quorvan::GuiBitmap* picture : pictures) picture->visible = false;
@@ -105,7 +107,12 @@
         for (Quorvan::GuiBitmap* picture : pictures) picture->visible = true;
         draw(post);
         shown.read();
-        return changed(hidden, shown, dark);
+        const Shown result = changed(hidden, shown, dark);
+        // Without the wall the patch is bare paper: a background gone dark is no light case.
+        if (!dark) {
+            EXPECT_GT(result.among, patch.area() / 2) << "the paper is not light, post " << post;
+        }
+        return result;
     }
 };
 
